The parse table for the panel's command line compares just COM1, COM2 and the simulate switch. The rows for `--list-ports`, `--forget` and Qt's own options therefore expect the same as an empty command line, or as a device alone, and would pass if those options were dropped. A successful `--log` or `--password-file` has no row at all.

Each row that goes on to the window should state the complete set of options its arguments set, and fail when one is missing, wrong or unexpectedly set. Please cover the log file and the password file too, and keep the existing cases and checks.

The parse test is data driven. Each row gives the arguments, the exit code, the expected `com1`, `com2` and `simulate`, and a text to look for. For a row whose exit code is `GoesOn`, the test compares, besides `exitCode`, `out` and `err`, exactly three fields of `StartOptions`: `options.com1`, `options.com2` and `options.simulate`. The structure holds more than that: the log file, the password file, the password, the two jobs done without a window, and what was named through Qt's own options. No comparison in this test touches any of those.

The gap shows best in the `--list-ports` row. Its arguments are `--list-ports`, and it expects `GoesOn`, two empty strings and `false`. The row called "nothing" expects exactly the same from an empty argument list. If `parseArguments` accepted the option and forgot to set `listPorts`, the row would still pass. The `--forget` row has the same weakness, so both rows prove only that the option is not rejected.

The Qt rows are weak in the same way. `-platform offscreen --com1 /dev/ttyUSB0` checks that the device arrives in `com1`, which does show that `offscreen` is not mistaken for a positional argument. It does not show that `qtPlatform` holds `offscreen`. The row with `-display :0` and `-qwindowtitle x` expects nothing but defaults, although `StartOptions` has a `qtDisplay` field for the display that was named.

The direct remedy would be one more column for each remaining field. That makes about eight more columns, and each row would then carry a long run of `QString()` and `false` in which the one interesting value is hard to find. The rows are already awkward with three such columns. Every later field would also mean touching every row again, which is probably how the present gap came about.

Another way is a column of type `StartOptions` with a comparison of whole structures. `StartOptions` declares no equality operator, and I do not want to change a program header for the sake of a test. Even with such an operator, a failing `QCOMPARE` could say only that two structures differ. The person reading the failure would have to find out which field is wrong.

So I turn the options into a `QStringList` with one entry for each field that is set, and compare that list with the one in the row. A text field becomes `name=value` and a switch becomes its name. Fields left at their defaults give no entry, so a row stays short and still says something about every field. `QCOMPARE` already knows how to compare and report string lists, so a failure shows the first entry that differs, or the two sizes when the lists are not equally long.

The helper, `whatIsAsked`, goes beside `GoesOn` in the unnamed namespace. It lists the fields in the order in which `StartOptions` declares them, not in the order of the arguments. This matters for a row such as "both ports", where `--com2` comes first on the command line: the expected list is still `com1=/dev/ttyUSB0` followed by `com2=tcp://127.0.0.1:2000`. With a fixed order the comparison needs no sorting.

Take `--list-ports` again. Under the present lines the test compares an empty `com1`, an empty `com2` and `false`, and these match whether or not the job was recorded. Under the new lines the expected list is `list-ports`. A parser that dropped the job would give an empty list and fail, and a parser that also switched on the simulator would give an additional `simulate` entry and fail too.

For `--platform offscreen -style=Fusion -reverse --simulate`, the present row looks only at `simulate`. The new row expects `simulate`, `platform=offscreen` and `style`. `-reverse` gives no entry, because `StartOptions` has no field for it. The style is only a flag there, so the word `Fusion` does not appear in the expected list either.

I add rows for options that succeed but have no successful row here. `--log day.log` must give `log=day.log`, once alone and once together with `--simulate`. `--password-file bridge.pw`, together with a bridge address for COM1, must give the device and `password-file=bridge.pw`. I name a bridge in that row because the password belongs to a bridge, so the command line is one that makes sense. One further row combines `-platform xcb` with `--list-ports`, so that a job and a Qt option are seen side by side.

The password row pins down one more thing. `parseArguments` promises to read nothing but its arguments, and the password itself is read from the file later, before the window opens. The helper therefore gives a `password` entry when `options.password` is set, and the row does not expect one. `bridge.pw` does not have to exist for this. The entry is the bare word and never the value, so a failure message prints no password.

An option given as an empty string looks the same as one not given, since the helper skips empty texts. I accept that, because the current comparison with `QString()` does not separate the two cases either. The error rows with an empty value for `--com1` and a blank one for `--com2` require exit code 2, so the case is settled before this list is ever compared.

The rows for usage errors and for `--help` and `--version` keep their meaning. They carry an empty list in the new column, which is not looked at, just as the device columns are not compared today unless the exit code is `GoesOn`. The texts they look for are unchanged. Since `error` already is a small lambda that fills in the columns that do not matter, I give the other two groups the same treatment with `goesOn` and `prints`, so each row shows only what is particular to it.

What the test should pin down afterwards is that a command line sets what it names and nothing else. The comparisons of both devices and of the simulate switch are not lost, because the same values appear as list entries and their absence is checked as well. When `StartOptions` gains a field, one line in the helper brings it under every row that goes on, and any row that sets it unexpectedly fails.

@@ -35,6 +35,34 @@
 
 // Stands for "the program goes on to open the window".
 constexpr int GoesOn = -1;
+
+// Every option that is set, one entry each in the order of StartOptions, and no entry for what is
+// left at its default: a row that lists them also says what its arguments must not have set.
+QStringList whatIsAsked(const StartOptions& options) {
+    QStringList asked;
+    const auto text = [&asked](const QString& name, const QString& value) {
+        if (!value.isEmpty()) {
+            asked << name + QLatin1Char('=') + value;
+        }
+    };
+    const auto flag = [&asked](const QString& name, bool set) {
+        if (set) {
+            asked << name;
+        }
+    };
+    text(QStringLiteral("com1"), options.com1);
+    text(QStringLiteral("com2"), options.com2);
+    flag(QStringLiteral("simulate"), options.simulate);
+    text(QStringLiteral("log"), options.log);
+    text(QStringLiteral("password-file"), options.passwordFile);
+    flag(QStringLiteral("password"), options.password.has_value()); // never the password itself
+    flag(QStringLiteral("list-ports"), options.listPorts);
+    flag(QStringLiteral("forget"), options.forget);
+    text(QStringLiteral("display"), options.qtDisplay);
+    text(QStringLiteral("platform"), options.qtPlatform);
+    flag(QStringLiteral("style"), options.qtStyle);
+    return asked;
+}
 
 // While it lives, the process has no file descriptor to spare: every open, pipe or
 // pseudo-terminal fails with "Too many open files".
@@ -95,55 +123,54 @@
 void TestCommandLine::parse_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("com1");
-    QTest::addColumn<QString>("com2");
-    QTest::addColumn<bool>("simulate");
+    QTest::addColumn<QStringList>("asked"); // as whatIsAsked() lists it, where the program goes on
     QTest::addColumn<QString>("says"); // in the standard output, or in the error line
 
     const QString usb = QStringLiteral("/dev/ttyUSB0");
-    QTest::newRow("nothing") << QStringList{} << GoesOn << QString() << QString() << false
-                             << QString();
-    QTest::newRow("--com1 DEV") << QStringList{"--com1", usb} << GoesOn << usb << QString() << false
-                                << QString();
-    QTest::newRow("--com1=DEV") << QStringList{"--com1=" + usb} << GoesOn << usb << QString()
-                                << false << QString();
-    QTest::newRow("both ports") << QStringList{"--com2=tcp://127.0.0.1:2000", "--com1", usb}
-                                << GoesOn << usb << QStringLiteral("tcp://127.0.0.1:2000") << false
-                                << QString();
-    QTest::newRow("--simulate") << QStringList{"--simulate"} << GoesOn << QString() << QString()
-                                << true << QString();
-    QTest::newRow("--simulate with --com2") << QStringList{"--simulate", "--com2", usb} << GoesOn
-                                            << QString() << usb << true << QString();
-    QTest::newRow("--help") << QStringList{"--help"} << 0 << QString() << QString() << false
-                            << QStringLiteral("--com1 DEVICE");
-    QTest::newRow("-h") << QStringList{"-h"} << 0 << QString() << QString() << false
-                        << QStringLiteral("--simulate");
-    QTest::newRow("--version") << QStringList{"--version"} << 0 << QString() << QString() << false
-                               << QStringLiteral("rmq27-panel " RMQ27_VERSION);
-    QTest::newRow("--list-ports") << QStringList{"--list-ports"} << GoesOn << QString() << QString()
-                                  << false << QString();
-    QTest::newRow("--forget") << QStringList{"--forget"} << GoesOn << QString() << QString()
-                              << false << QString();
-    QTest::newRow("--help: device forms")
-        << QStringList{"--help"} << 0 << QString() << QString() << false
-        << QStringLiteral("a path, rfc2217://HOST:PORT or tcp://HOST:PORT");
-    QTest::newRow("--help: defaults")
-        << QStringList{"--help"} << 0 << QString() << QString() << false
-        << QStringLiteral("the one last opened on COM1, else the first USB adapter, else "
-                          "/dev/ttyS0");
+    const auto goesOn = [](const char* name, const QStringList& arguments,
+                           const QStringList& asked) {
+        QTest::newRow(name) << arguments << GoesOn << asked << QString();
+    };
+    goesOn("nothing", {}, {});
+    goesOn("--com1 DEV", {"--com1", usb}, {"com1=" + usb});
+    goesOn("--com1=DEV", {"--com1=" + usb}, {"com1=" + usb});
+    goesOn("both ports", {"--com2=tcp://127.0.0.1:2000", "--com1", usb},
+           {"com1=" + usb, "com2=tcp://127.0.0.1:2000"});
+    goesOn("--simulate", {"--simulate"}, {"simulate"});
+    goesOn("--simulate with --com2", {"--simulate", "--com2", usb}, {"com2=" + usb, "simulate"});
+    goesOn("--log", {"--log", "day.log"}, {"log=day.log"});
+    goesOn("--log with --simulate", {"--simulate", "--log", "day.log"},
+           {"simulate", "log=day.log"});
+    // The file is only named here: the password is read from it later, before the window opens.
+    goesOn("--password-file",
+           {"--com1", "rmq27://127.0.0.1:2700", "--password-file", "bridge.pw"},
+           {"com1=rmq27://127.0.0.1:2700", "password-file=bridge.pw"});
+    goesOn("--list-ports", {"--list-ports"}, {"list-ports"});
+    goesOn("--forget", {"--forget"}, {"forget"});
+
+    const auto prints = [](const char* name, const QStringList& arguments, const char* says) {
+        QTest::newRow(name) << arguments << 0 << QStringList{} << QString::fromLatin1(says);
+    };
+    prints("--help", {"--help"}, "--com1 DEVICE");
+    prints("-h", {"-h"}, "--simulate");
+    prints("--version", {"--version"}, "rmq27-panel " RMQ27_VERSION);
+    prints("--help: device forms", {"--help"},
+           "a path, rfc2217://HOST:PORT or tcp://HOST:PORT");
+    prints("--help: defaults", {"--help"},
+           "the one last opened on COM1, else the first USB adapter, else /dev/ttyS0");
+
     // Qt's own options, as every Qt program takes them; left to Qt, never taken for ours.
-    QTest::newRow("-platform") << QStringList{"-platform", "offscreen", "--com1", usb} << GoesOn
-                               << usb << QString() << false << QString();
-    QTest::newRow("--platform, -style=, -reverse")
-        << QStringList{"--platform", "offscreen", "-style=Fusion", "-reverse", "--simulate"}
-        << GoesOn << QString() << QString() << true << QString();
-    QTest::newRow("-display, -qwindowtitle")
-        << QStringList{"-display", ":0", "-qwindowtitle", "x"} << GoesOn << QString() << QString()
-        << false << QString();
+    goesOn("-platform", {"-platform", "offscreen", "--com1", usb},
+           {"com1=" + usb, "platform=offscreen"});
+    goesOn("-platform with --list-ports", {"-platform", "xcb", "--list-ports"},
+           {"list-ports", "platform=xcb"});
+    goesOn("--platform, -style=, -reverse",
+           {"--platform", "offscreen", "-style=Fusion", "-reverse", "--simulate"},
+           {"simulate", "platform=offscreen", "style"});
+    goesOn("-display, -qwindowtitle", {"-display", ":0", "-qwindowtitle", "x"}, {"display=:0"});
 
     const auto error = [](const char* name, const QStringList& arguments, const char* says) {
-        QTest::newRow(name) << arguments << 2 << QString() << QString() << false
-                            << QString::fromLatin1(says);
+        QTest::newRow(name) << arguments << 2 << QStringList{} << QString::fromLatin1(says);
     };
     error("unknown option", {"--bogus"}, "bogus");
     error("unknown short option", {"-x"}, "'x'");
@@ -172,9 +199,7 @@
 void TestCommandLine::parse() {
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
-    QFETCH(QString, com1);
-    QFETCH(QString, com2);
-    QFETCH(bool, simulate);
+    QFETCH(QStringList, asked);
     QFETCH(QString, says);
 
     const StartOptions options = parseArguments(QStringList{Panel} + arguments);
@@ -192,9 +217,8 @@
     QVERIFY2(options.err.isEmpty(), qPrintable(options.err));
     QVERIFY(options.out.contains(says));
     if (exitCode == GoesOn) {
-        QCOMPARE(options.com1, com1);
-        QCOMPARE(options.com2, com2);
-        QCOMPARE(options.simulate, simulate);
+        // All that the arguments name, and nothing that they do not.
+        QCOMPARE(whatIsAsked(options), asked);
     }
 }
 
